The lobby test for the sea's "qickload.txt" shows one direction only: an index that leaves out "sea.tga" gives the shared green texture. A loader that always preferred the shared copy would pass it too. It also runs on OpenGL alone, and a dumped frame that fails to load satisfies its pixel checks with zero samples. Please have the test also show that the sea keeps its own red texture when there is no index and when the index does name the file, on both renderers, with unreadable frames failing. The existing checks must stay as strict.

The test TheSeaFoldersIndexSaysWhereItsTextureLies builds a single situation. The sea's texture folder has an index that names "shore.tga", a green "sea.tga" lies in the shared folder, and the last dumped frame must be green over at least nine tenths of its sampled lower half, with no sample counted as red. That proves something useful: a loader that ignored the index would find the red picture in the sea's own folder and fail the green count.

The reverse mistake goes unnoticed. Suppose the loader looked in the shared folder first whatever the index says. The sea would be green here as well, and the test would pass. The comment above the test states that the sea would be red if the index were not read, but no run in the test checks that statement. The test's name claims that the index decides where the texture lies, so the index has to be seen changing the answer.

Three cases give that contrast while the green shared copy is present in all of them. With no index the sea must be red. With an index that names "shore.tga" and then "sea.tga" it must be red again. With an index that names only "shore.tga" it must be green, which is today's case. The only thing that differs between the second and third cases is one name in one file, so a different colour can only come from that name.

I put "sea.tga" second in the middle case on purpose. An index with that single name would also give red, but with two names the case also covers a reader that stops after the first line. QuickloadIndex writes the names one to a line, so this needs no new support. The picture "shore.tga" does not have to exist, because today's case names it without writing any such file.

There is a second weakness in the counting. LoadFrameShot returns an empty shot of 0 x 0 when a BMP does not load. The loops then visit nothing, so the green check compares 0 with 0 and passes, and the red check compares 0 with 0 and passes too. A truncated dump would therefore look like a correct sea. The first test already guards against this by asserting a width of 640 and a height of 480, and the index test should assert the same before it counts anything.

For a frame that does load, the numbers are simple. The lower half of 640 x 480, sampled every 4 pixels both ways, gives 160 by 60, which is 9600 samples, so at least 8640 of them must show the expected sea. I keep that threshold for all three cases, because the first test already demands nine tenths of red on both renderers, and today's index test demands nine tenths of green.

The colour tests themselves can stay as they are. A sample of the unfogged green (20, 200, 40) counts as green, since 200 exceeds both 40 and 60, and it does not count as red, since 20 does not exceed 60. If the middle case wrongly showed the shared copy, its red count would be close to zero against the 8640 needed. The present test has no such run, so the same mistake goes through it.

The pixel loop currently exists twice, once in CountSea and once inside the index test, with the same sampling and the same red condition. Once the index test needs red as an expected colour as well, keeping two copies makes little sense. I let SeaCount hold red and green side by side and have both tests call CountSea. The first test then reads the red count, which uses the same condition as its old sea count, so its check keeps its meaning.

The check that no sample is red stays, but for the green case only. I considered a mirrored check that no sample is green when the sea is red, and I decide against it. Nothing here establishes that the fog or the island's own triangle can never satisfy the green condition in the remaining tenth of the samples. The red count already rules out the shared texture, so a stricter mirror would add risk without adding proof.

For the second renderer, the fixture is already parameterised and the suite is instantiated with "opengl" and "vulkan", so turning this TEST_F into a TEST_P is enough. The instantiation stands above the test, which is fine, because googletest pairs parameters with tests when it registers them and not in source order. The visible effect is that the test's full name gains the Renderers prefix and an index, so a filter that spells out the old full name would need updating.

Running on Vulkan proves something only if Vulkan is really in use. The first test already looks for the log line that says which renderer was asked for and which one is in use. The index test needs the same check in each run, otherwise a silent fallback to OpenGL would make the Vulkan variant repeat the other one. I move the wording of that line into one small fixture function, so that both tests search for exactly the same text.

Writing the files also belongs in the fixture, next to WriteKit. A helper takes the names for the texture folder's index. It always writes the green shared copy, and it writes the two index files only when names are given. An empty list therefore means no index at all, not an index file without lines. That distinction matters, because an empty index would be a different situation, and I have no grounds to state what the loader does with it.

Each case calls WriteKit again, which removes the data folder and writes it afresh. The log lives under that folder, so Log() after each run holds that run only, and the renderer check cannot be satisfied by an earlier case. The index files of one case do not leak into the next for the same reason. Each run dumps into a folder with its own name, so frames.back() always belongs to the case being checked.

The cost is three runs of 50 passes per renderer where there was one run in total. I accept that in preference to splitting the cases into separate tests, because the proof lies in the contrast between them and they read best as one table. A SCOPED_TRACE with the run's name tells which case failed. No change to the program is needed; what remains to be confirmed by running it is that Vulkan draws the green copy as OpenGL does, which is probable since the index most likely concerns loading and not drawing.

@@ -1,7 +1,7 @@
 // The kit's game kept in the 3D lobby by kvl_launcher_kit under Xvfb (a saved kit player logs in
 // with a click on its name and the islands screen circles the jungle island): its dumped frames
-// show the sea, a scripted Escape opens the lobby menu, and quitting through the menu and its
-// confirmation ends the game before its passes run out.
+// show the sea in the texture its folder's index leads to, a scripted Escape opens the lobby menu,
+// and quitting through the menu and its confirmation ends the game before its passes run out.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +36,11 @@
   return passes;
 }
 
-// Samples of the lower half, and those showing the sea: red over blue, as the kit paints it and
-// neither the lobby's fog nor its sky has.
+// Samples of the lower half, and those showing a sea. Red: red over blue, as the kit paints its sea
+// and neither the lobby's fog nor its sky has. Green: green over both others, as the tests paint the
+// shared folder's copy of the sea's texture.
 struct SeaCount {
-  int samples = 0, sea = 0;
+  int samples = 0, red = 0, green = 0;
 };
 SeaCount CountSea(const kvl::test::FrameShot& shot) {
   SeaCount c;
@@ -47,7 +48,8 @@
     for (int x = 0; x < shot.w; x += 4) {
       const uint8_t* p = shot.At(x, y);
       ++c.samples;
-      c.sea += p[0] > p[2] + 20;
+      c.red += p[0] > p[2] + 20;
+      c.green += p[1] > p[0] + 20 && p[1] > p[2] + 20;
     }
   return c;
 }
@@ -68,6 +70,28 @@
     fs::create_directories(dir_ / "data" / "saves" / "eur" / "save" / "users" / "1Kit");
     fs::create_directories(dir_ / "home");
   }
+  // The kit's lobby with a green "sea.tga" in the shared texture folder, beside the red one in the
+  // sea's own. With names given, the sea's mesh folder has its index and its texture folder has one
+  // of these names; with none, neither folder has an index.
+  void WriteTwoSeas(const std::vector<std::string>& names) {
+    const std::vector<kvl::kit::Rgba> green(16, kvl::kit::Rgba{20, 200, 40, 255});
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    files.emplace_back("data:levels:jungle:sharetex:sea.tga", kvl::kit::Tga(4, 4, 24, true, green));
+    auto index = [&files](const std::string& path, const std::vector<std::string>& held) {
+      const std::string text = kvl::kit::QuickloadIndex(held);
+      files.emplace_back(path, std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    if (!names.empty()) {
+      index("data:lobby:Terrain:qickload.txt", {"base.md2"});
+      index("data:lobby:Terrain:textures:qickload.txt", names);
+    }
+    WriteKit(files);
+  }
+  // What the log says when the game runs on the renderer asked for and has not fallen back.
+  static std::string InUse(const std::string& renderer) {
+    const std::string api = renderer == "opengl" ? "OpenGL" : "Vulkan";
+    return "renderer: " + api + " asked for; " + api + " in use";
+  }
   kvl::test::ChildResult Play(const std::string& run, int frames, const std::vector<std::string>& extra,
                               const char* renderer) {
     std::vector<std::string> args = {"--data",       (dir_ / "data").string(), "--play", "eur", "--frames",
@@ -94,8 +118,7 @@
   const kvl::test::ChildResult r = Play("menu", 50, kLoginAndEscape, GetParam());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = Log();
-  const std::string api = std::string(GetParam()) == "opengl" ? "OpenGL" : "Vulkan";
-  ASSERT_NE(log.find("renderer: " + api + " asked for; " + api + " in use"), std::string::npos) << log;
+  ASSERT_NE(log.find(InUse(GetParam())), std::string::npos) << log;
   const size_t escape = log.find("scripted key: Escape up");
   ASSERT_NE(escape, std::string::npos) << log;
   EXPECT_NE(log.find("interface: lobby menu up", escape), std::string::npos) << log;
@@ -114,40 +137,46 @@
   ASSERT_EQ(shot.w, 640) << frames[before];
   ASSERT_EQ(shot.h, 480) << frames[before];
   const SeaCount c = CountSea(shot);
-  EXPECT_GE(c.sea * 10, c.samples * 9) << frames[before] << ": " << c.sea << " of " << c.samples;
+  EXPECT_GE(c.red * 10, c.samples * 9) << frames[before] << ": " << c.red << " of " << c.samples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LobbyFrames, testing::Values("opengl", "vulkan"));
 
 // A mesh folder's "qickload.txt", and its texture folder's, name the files the folders hold, and the
-// loader takes their word without a look at the disc. The sea's texture folder here names another
-// file, not "sea.tga", so the sea is drawn with the shared folder's copy (green), though the red one
-// lies in the sea's own texture folder; without the folder's index read it would be red.
-TEST_F(LobbyFrames, TheSeaFoldersIndexSaysWhereItsTextureLies) {
-  auto index = [](const std::vector<std::string>& names) {
-    const std::string text = kvl::kit::QuickloadIndex(names);
-    return std::vector<uint8_t>(text.begin(), text.end());
+// loader takes their word without a look at the disc. A red "sea.tga" lies in the sea's own texture
+// folder and a green one in the shared folder, in every case here. Without an index, or with one that
+// names "sea.tga" among its files, the sea is red; where the index names another file only, the sea is
+// drawn with the shared folder's copy, though the red one still lies in its own folder.
+TEST_P(LobbyFrames, TheSeaFoldersIndexSaysWhereItsTextureLies) {
+  struct Case {
+    const char* run;
+    std::vector<std::string> names;  // the texture folder's index; empty: no index
+    bool green;
   };
-  const std::vector<kvl::kit::Rgba> green(16, kvl::kit::Rgba{20, 200, 40, 255});
-  WriteKit({{"data:lobby:Terrain:qickload.txt", index({"base.md2"})},
-            {"data:lobby:Terrain:textures:qickload.txt", index({"shore.tga"})},
-            {"data:levels:jungle:sharetex:sea.tga", kvl::kit::Tga(4, 4, 24, true, green)}});
-  const kvl::test::ChildResult r = Play("indexed", 50, {"--click", "415,37@20"}, "opengl");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string log = Log();
-  const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir_ / "indexed");
-  ASSERT_FALSE(frames.empty()) << log;
-  const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(frames.back());
-  int samples = 0, green_sea = 0, red_sea = 0;
-  for (int y = shot.h / 2; y < shot.h; y += 4)
-    for (int x = 0; x < shot.w; x += 4) {
-      const uint8_t* p = shot.At(x, y);
-      ++samples;
-      green_sea += p[1] > p[0] + 20 && p[1] > p[2] + 20;
-      red_sea += p[0] > p[2] + 20;
+  const std::vector<Case> cases = {{"unindexed", {}, false},
+                                   {"named", {"shore.tga", "sea.tga"}, false},
+                                   {"left-out", {"shore.tga"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    // The data folder is written afresh, its log with it: each log holds one run.
+    WriteTwoSeas(c.names);
+    const kvl::test::ChildResult r = Play(c.run, 50, {"--click", "415,37@20"}, GetParam());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string log = Log();
+    ASSERT_NE(log.find(InUse(GetParam())), std::string::npos) << log;
+    const std::vector<fs::path> frames = kvl::test::DumpedFrames(dir_ / c.run);
+    ASSERT_FALSE(frames.empty()) << log;
+    const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(frames.back());
+    // A frame that does not load is empty, and its counts of nothing would pass.
+    ASSERT_EQ(shot.w, 640) << frames.back();
+    ASSERT_EQ(shot.h, 480) << frames.back();
+    const SeaCount count = CountSea(shot);
+    const int shown = c.green ? count.green : count.red;
+    EXPECT_GE(shown * 10, count.samples * 9) << frames.back() << ": " << shown << " of " << count.samples;
+    if (c.green) {
+      EXPECT_EQ(count.red, 0) << frames.back();
     }
-  EXPECT_GE(green_sea * 10, samples * 9) << frames.back() << ": " << green_sea << " of " << samples;
-  EXPECT_EQ(red_sea, 0) << frames.back();
+  }
 }
 
 // The lobby menu (not logged in online, on the home screen: log in, options, change player, back,
